In QtsOwnTextsAreJapanese, the check for Latin letters in the context menu captions compiles the same two regular expressions again for every menu item. Compile each only once, keep the verdict per item the same, and pin down that the check does catch an English caption.

The loop over items builds two QRegularExpression objects on every pass: one that strips a mnemonic such as "(&C)", and one that looks for a letter in A to Z or a to z. Each new object has to compile its pattern before it can match, and nothing carries over to the next item. A menu with eight captions therefore pays for sixteen compilations of two constant patterns. The cost is small in absolute terms, but it is the most expensive part of the loop body and it buys nothing.

I move the check into a small file-local function, hasLatinLetters, which holds both patterns as function-local static constants. They are then built on the first call and reused for every later caption. Two constants in front of the loop would save the same work, but a function also lets me apply the very same check to fixed captions. A hand-written character scan would avoid the regular expressions altogether, but it would have to reproduce the mnemonic rule, and that is easier to get wrong than to read as a pattern.

The verdicts do not change, because the patterns and their order stay as they are. For "コピー(&C)" the mnemonic is removed, "コピー" remains, and no letter is found, both today and afterwards. For "&Copy" the first pattern matches nothing, since there are no parentheses, so the letters stay and the caption is rejected in both forms. The item is still streamed into the failure message; only the expression that the test framework prints in front of it reads differently.

Because the loop only expects negative answers, a check that never found anything would pass unnoticed. I therefore pin down both directions before the loop: "&Copy" must be recognised as containing Latin letters, and "コピー(&C)" must not, although its mnemonic is a Latin letter. The expectation that the menu is not empty stays in front of these, and the one for the copy item stays after the loop.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 using MainWindow = UiFixture;
+
+// Whether a caption holds Latin letters besides its mnemonic, as the C in
+// "(&C)". The patterns are compiled once, not for each caption.
+static bool hasLatinLetters(const QString& caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return QString(caption).remove(mnemonic).contains(latin);
+}
 
 TEST_F(MainWindow, HeaderPagesAndWhichButtonsOpenAScreen)
 {
@@ -122,12 +131,11 @@
         if (!a->isSeparator())
             items << a->text().section(u'\t', 0, 0); // the key after the tab is a key's name
     ASSERT_FALSE(items.isEmpty());
-    for (const QString& item : items) {
-        const QString caption =
-            QString(item).remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        EXPECT_FALSE(caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << item.toStdString();
-    }
+    // The check itself tells an English caption from a Japanese one.
+    EXPECT_TRUE(hasLatinLetters(QStringLiteral("&Copy")));
+    EXPECT_FALSE(hasLatinLetters(QStringLiteral("コピー(&C)")));
+    for (const QString& item : items)
+        EXPECT_FALSE(hasLatinLetters(item)) << item.toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("コピー(&C)"))) << items.join(u' ').toStdString();
 }
 
